When a sheet lookup, row count or cell read is refused, the error description often leaves out what is needed to repair the question bank. An out-of-range cell or a non-numeric row names neither file nor worksheet, and a missing worksheet gives no hint of what the file holds. Descriptions also come out garbled when a path or sheet name contains text like "%1". These descriptions should identify the file and sheet where known, state the permitted range or what the workbook actually contains, and reproduce names exactly. Error kinds and existing opening sentences should stay.

The refusals in question come from `usedRowCount`, `Workbook::worksheet` and the two `cellText` overloads. Each throws a `BankError` with a suitable `ErrorKind`, so code that branches on the kind is well served. The description is the weak part. A person reads it to find out which file to open and what to repair, and several of these sentences do not say.

The clearest gap is in `cellText`. Its range failure gives the row and column and says they are outside the worksheet, but it names no workbook, no sheet and no limits. The text overload has the same sentence for very large values, and its `NotANumber` failure quotes only the row text. `BankError` is documented as carrying a description that names the file, so these three throws fall short of the program's own rule.

The lookup failures name the file but stop there. `Workbook::worksheet` says that no worksheet has the requested name, and nothing about which worksheets exist. Its loop accepts worksheets only, so a chart sheet called "Sheet1" leads to the same sentence as a name that is absent altogether. In `usedRowCount`, a position beyond the last sheet is refused without the sheet count, and a chart or macro sheet is called "not a worksheet" without saying which of the two it is.

There is also a plain defect in how some of these sentences are built. Chained `QString::arg` calls work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. Once a path or sheet name has been inserted, any "%1" inside it counts as a marker for the next call. The percent sign is legal in file names, and the program's sheet-name rules do not forbid it either.

Take a workbook at "/data/a%1.xls" with four sheets, and ask for position 5. Today the first `arg` inserts the path, and the second then replaces the "%1" inside that path. The description names "/data/a5.xls" and still contains a literal "%2" where the position belongs. With the new code it names "/data/a%1.xls", says there is no sheet 5, and adds that the file has 4 sheets.

The cell-error sentence suffers more, because three chained calls follow the names. For that same path, an #N/A value at row 3, column 2 yields a file called "/data/a3.xls", a row of 2, a column of "#N/A" and a leftover "%5". The multi-argument form of `arg` substitutes all values in one pass and never rescans inserted text, so I use it wherever a path or sheet name is combined with other values. Integers go through `QString::number`, which gives the same plain digits as the integer overload does now.

For the range failure I want one shared function, since the two overloads currently duplicate the sentence. `cellOutsideSheet` takes the row as text, because the text overload reports the row exactly as the caller wrote it, while the integer overload passes its number. The limits come from `maxSheetRows` and `maxSheetColumns`, the same constants the check uses, so the description cannot drift from the condition.

An example shows the difference. Reading row 70000, column 3 of "Sheet1" in "/data/dxt.xls" now says only that row 70000, column 3 is outside the worksheet. The new description keeps that sentence, then names the file and the worksheet and says that rows run from 1 to 65536 and columns from 1 to 256. A row text of "abc" still fails as `NotANumber`, followed by the same file and sheet.

The text overload needs some care, because it rejects bad text without first looking at the workbook. A `Worksheet` holds only a weak reference, so the workbook may already be gone at that point. I do not want to move a closed check ahead of the number check, since that would change which kind a caller receives. Instead `readLocation` accepts an empty pointer and names the worksheet alone in that case. If the workbook is closed but still held, its path is still available and is included.

For a missing worksheet I prefer a separate pass after the existing search has failed. Folding the extra work into that search would make successful lookups handle chart and macro names for nothing. `missingWorksheetDetail` reports the first chart or macro sheet whose name matches case-insensitively, with its 1-based position, and then the worksheets in workbook order. With a chart "Sheet1" in first place and worksheets "A" and "B", asking for "sheet1" says that sheet 1, "Sheet1", is a chart, and that there are two worksheets, "A" and "B".

That list needs a bound. The reader's sheet limit is 10000, and a message box with thousands of names helps nobody. I list at most five names and always give the total, with "等" after the names when some are omitted. So a workbook with exactly five worksheets shows all of them and no "等", while one with six shows five names and the marker. A workbook without worksheets gets its own sentence, because an empty list after a colon would look like a mistake.

I considered rewording the sentences from scratch, which might read slightly more smoothly. I keep each existing sentence as the opening and put the new information after it, so anything that looks for the familiar wording still finds it. The kinds stay too: `NotAWorksheet`, `NoSuchWorksheet`, `BadArgument`, `CellError` and `NotANumber` are thrown under the same conditions, and the numeric codes follow from them. A comparison against a complete description would notice the longer text, so it is worth checking the existing tests for one.

One point still has to be checked. The extra pass asks for the names of chart and macro sheets, which the search skips. `usedRowCount` already does that for the sheet it refuses, so it is probably harmless, but if an implementation can fail while decoding such a name, that failure would replace `NoSuchWorksheet`. The screens ask for "sheet1" and "sheet2" and for positions 1 and 2, so a sound question bank never reaches any of this.

Tests should check both kind and description. I would cover a path and a sheet name containing "%1" for the position failure and the cell error, a chart that shares the requested name, and workbooks with zero, five and six worksheets. For cells, the cases are row 0, row 65537, column 257 and a row text of "1e12", which must appear as written. A non-numeric row read through a worksheet whose workbook has been dropped should still give `NotANumber` and name the worksheet alone.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cfenv>
@@ -32,6 +33,58 @@
 // active workbook.
 [[noreturn]] void closedFailure(const QString& what) {
     throw BankError(ErrorKind::Closed, what);
+}
+
+// A workbook may hold thousands of sheets, so a description names only the first few worksheets.
+constexpr int maxListedWorksheets = 5;
+
+// What a sheet that is no worksheet is called in a description.
+QString otherKindText(SheetKind kind) {
+    return kind == SheetKind::Chart ? QStringLiteral("图表") : QStringLiteral("宏表");
+}
+
+// What the workbook does hold, for a worksheet name that was not found: first the chart or macro
+// sheet of that name, if there is one, then the worksheets in workbook order.
+QString missingWorksheetDetail(const WorkbookData& data, const QString& name) {
+    QString detail;
+    QStringList listed;
+    int worksheets = 0;
+    for (int k = 0; k < data.sheetCount(); ++k) {
+        const QString sheetName = data.sheetName(k);
+        if (data.sheetKind(k) == SheetKind::Worksheet) {
+            if (++worksheets <= maxListedWorksheets) {
+                listed.append(QStringLiteral("“%1”").arg(sheetName));
+            }
+        } else if (detail.isEmpty() && sheetName.compare(name, Qt::CaseInsensitive) == 0) {
+            detail = QStringLiteral("第 %1 张表“%2”是%3，不是工作表。")
+                         .arg(QString::number(k + 1), sheetName, otherKindText(data.sheetKind(k)));
+        }
+    }
+    if (worksheets == 0) {
+        return detail + QStringLiteral("该文件中没有工作表。");
+    }
+    const QString more = worksheets > maxListedWorksheets ? QStringLiteral("等") : QString();
+    return detail + QStringLiteral("该文件共有 %1 张工作表：%2%3。")
+                        .arg(QString::number(worksheets), listed.join(QStringLiteral("、")), more);
+}
+
+// Names the workbook and the worksheet a read was aimed at. A workbook that every holder has
+// dropped is passed as null, and then only the worksheet can be named.
+QString readLocation(const std::shared_ptr<const Workbook>& book, const QString& sheetName) {
+    if (!book) {
+        return QStringLiteral("工作表为“%1”").arg(sheetName);
+    }
+    return QStringLiteral("题库文件为“%1”，工作表为“%2”").arg(book->path(), sheetName);
+}
+
+// The row is text so that a row given as text is reported as the caller wrote it. All values go
+// into one arg call here and below: chained calls would replace a "%1" inside a path or name.
+[[noreturn]] void cellOutsideSheet(const QString& row, int column, const QString& location) {
+    throw BankError(ErrorKind::BadArgument,
+                    QStringLiteral("单元格位置（第 %1 行，第 %2 列）超出工作表范围。"
+                                   "%3，行号应为 1 到 %4，列号应为 1 到 %5。")
+                        .arg(row, QString::number(column), location,
+                             QString::number(maxSheetRows), QString::number(maxSheetColumns)));
 }
 
 // Relative paths are made absolute so error messages name a findable file; this matches the name
@@ -99,14 +152,16 @@
     if (position < 1 || position > data.sheetCount()) {
         throw BankError(
             ErrorKind::NotAWorksheet,
-            QStringLiteral("题库文件“%1”中没有第 %2 张表。").arg(active_->path()).arg(position));
+            QStringLiteral("题库文件“%1”中没有第 %2 张表。该文件共有 %3 张表。")
+                .arg(active_->path(), QString::number(position),
+                     QString::number(data.sheetCount())));
     }
     if (data.sheetKind(position - 1) != SheetKind::Worksheet) {
         throw BankError(ErrorKind::NotAWorksheet,
-                        QStringLiteral("题库文件“%1”的第 %2 张表“%3”不是工作表。")
-                            .arg(active_->path())
-                            .arg(position)
-                            .arg(data.sheetName(position - 1)));
+                        QStringLiteral("题库文件“%1”的第 %2 张表“%3”不是工作表。该表是%4。")
+                            .arg(active_->path(), QString::number(position),
+                                 data.sheetName(position - 1),
+                                 otherKindText(data.sheetKind(position - 1))));
     }
     return data.sheet(position - 1).usedRows;
 }
@@ -147,7 +202,8 @@
         }
     }
     throw BankError(ErrorKind::NoSuchWorksheet,
-                    QStringLiteral("题库文件“%1”中没有名为“%2”的工作表。").arg(path_, name));
+                    QStringLiteral("题库文件“%1”中没有名为“%2”的工作表。%3")
+                        .arg(path_, name, missingWorksheetDetail(*data_, name)));
 }
 
 // Closing twice throws, because the second call finds data_ already empty.
@@ -173,10 +229,7 @@
     // Both coordinates are 1-based and checked against the sheet limits before the snapshot is
     // consulted.
     if (row < 1 || row > maxSheetRows || column < 1 || column > maxSheetColumns) {
-        throw BankError(ErrorKind::BadArgument,
-                        QStringLiteral("单元格位置（第 %1 行，第 %2 列）超出工作表范围。")
-                            .arg(row)
-                            .arg(column));
+        cellOutsideSheet(QString::number(row), column, readLocation(book, name_));
     }
     const CellContent content = book->data()->cell(sheetIndex_, row, column);
     if (content.kind == CellContent::Kind::Error) {
@@ -184,10 +237,8 @@
             ErrorKind::CellError,
             QStringLiteral("题库文件“%1”中工作表“%2”第 %3 行第 %4 列的单元格含有错误值 %5，"
                            "无法取得文本。")
-                .arg(book->path(), name_)
-                .arg(row)
-                .arg(column)
-                .arg(errorLiteral(content.error)));
+                .arg(book->path(), name_, QString::number(row), QString::number(column),
+                     errorLiteral(content.error)));
     }
     return content.text;
 }
@@ -198,15 +249,15 @@
     // "", "inf" or "nan" fails as NotANumber.
     const double value = QLocale::c().toDouble(row.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
-        throw BankError(ErrorKind::NotANumber, QStringLiteral("行号“%1”不是数字。").arg(row));
+        // The workbook may be closed or gone here; the text is refused as no number all the same.
+        throw BankError(ErrorKind::NotANumber,
+                        QStringLiteral("行号“%1”不是数字。%2。")
+                            .arg(row, readLocation(book_.lock(), name_)));
     }
     // The magnitude is bounded before the int conversion below, which could otherwise overflow;
     // anything smaller that is still out of range fails in the int overload.
     if (std::fabs(value) > 1e9) {
-        throw BankError(ErrorKind::BadArgument,
-                        QStringLiteral("单元格位置（第 %1 行，第 %2 列）超出工作表范围。")
-                            .arg(row)
-                            .arg(column));
+        cellOutsideSheet(row, column, readLocation(book_.lock(), name_));
     }
     // Rounded half to even, as the service converts a number to a row index.
     const int saved = std::fegetround();
